The tests for the 5300 log image read session 1 of a parsed log without checking that the parse kept a session. When it kept none, the log answers with its default session, so the tests compare values of the wrong session or dereference a gas that does not exist. Each test that reads the session of a one-run image should fail cleanly and state how many sessions were kept and which messages arrived. The file should also check logs of several runs, good and bad, where each good run must become its own session.

Six tests in this file take their session with Parse5300(b.Build()).log->GetSession(1) and use it at once. That expression assumes the parse kept exactly one session. Log documents what happens otherwise: an index outside 1..count gives the default session, whose number is 1000. A failed parse therefore does not show up as a null pointer or an error at that line, but as a valid pointer to a session that never came from the image.

The consequences differ from test to test, and none is good. SessionFromOneRun goes straight on to compare the family with 4, so a rejected run would be reported as a wrong family. FillerAndEventRecordsAmongTheRows calls Words(s, 0), and Words dereferences s->GetGas(gas) and its readings without looking at the gas count. The default session probably has no gases, so the likely result is a crash that takes the rest of the test binary with it.

GasNamesFromTheChannelLabelCodes looks more careful because it has ASSERT_TRUE(s) << c.name after the parse. That check has little force today, because GetSession hands back the default session rather than null when the index is missing. The ASSERT_GE on the gas count in the next line is what would actually stop the test, and its message would speak of gases when the real fault is a missing session.

The remedy is to look at GetSessionCount before asking for a session, and to do it in one place. I want a helper, OnlySession, that takes the builder, parses its image and returns session 1 only when the count is exactly 1. For any other count it records a failure with the number of sessions and the messages of the parse, and returns a null SessionPtr. The ASSERT_TRUE(s) in each test then means something, including the one that already exists.

I consider checking the count in every test instead, but that repeats the same two or three lines six times and loses the messages, which ParsedLog already keeps. Putting the check inside Parse5300 is not right either, because MessagesOfAParse uses it for an image whose only run is bad, and there no session is the expected outcome. A separate helper leaves Parse5300 usable for both purposes.

OnlySession returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a null return works in any function, and the caller's ASSERT_TRUE then ends the test. The Parsed object goes out of scope when the helper returns, but this is no new risk: the tests already keep the SessionPtr after the temporary log is gone, and the shared pointer keeps the session alive.

Words needs its own guard. Even with a real session, a parser that lost a gas would make Words(s, 1) in FewerRowsThanTheSampleCount depend on what GetGas does with an index past the list. I compare the index with GetGasCount first, record a failure naming the gas and the count, and return an empty vector. The tests that rely on a particular number of gases also assert it, so they stop before calling something like back() on an empty result.

A concrete input makes the difference clear. Take Rows(10) with data[4] set to 0x9001, a closing-record word among the rows, which makes the run fail. With the present lines, s is the default session and Words(s, 0) goes on to dereference its gas 0. With the new lines, OnlySession sees a count of 0, reports "0 sessions kept, messages: " followed by the recorded messages, probably "Added 1, Failed 1", and the test ends at ASSERT_TRUE(s).

For a healthy image nothing changes in what is checked. Rows(5) with an interval of 30 gives a count of 1, OnlySession returns the same session as before, and every existing expectation runs on it. In FewerRowsThanTheSampleCount I add an assertion of two gases, which follows from its two channels without STEL and TWA traces, and the 40 words and the last values are compared as before.

The same assumption leaves a gap in coverage: a session is always read from an image with a single run. A log normally holds several runs, and the link between a run and its session deserves its own test. SessionsOfSeveralRuns builds images of two or three runs, oldest first, with different row counts, gas counts, intervals and end times, and some runs spoiled by the 0x9001 word. Each good run must give exactly one session with its own values, and each bad run must give none.

I do not want that test to fix the order of the sessions in the log. Whether the worker numbers runs from the oldest or the newest is something I would have to check in the worker, and it is not what this test is about. The row counts 10, 11 and 12 are distinct within each case, so a session can be matched to its run by the number of words of gas 0. The number of matches is then compared with 1 or 0, and the total count with the number of good runs.

One case works out as follows. The image holds a run of 10 rows with one gas at 30 seconds and a run of 12 rows with two gases at 10 seconds. The count must be 2. The session with 12 words must have interval 10, end time 08:21:00 and two gases, the first with 100 to 111 and the second with 500 to 511. A run picking up rows or the closing record of its neighbour would break at least one of these values.

I leave the stored start time out of the new test. It is derived from the last sample by subtracting intervals, and OleDateTime holds a double, so a literal for each new combination might differ in the last bit depending on how equality is defined. Two existing tests already pin that calculation with values known to hold. The end time comes from calendar fields in the run's own time record, so comparing it with a date built from the same fields is sound.

The new test should also record the behaviour that makes the count necessary. For each case I ask for the session after the last one, expect a non-null pointer, and expect it to differ from every session the parse kept. With two bad runs the count is 0 and GetSession(1) still answers, which is precisely the situation that OnlySession guards against. All the calls used are already declared in Log, Session and the test builder, so no include has to be added and no other file is affected.

@@ -45,8 +45,27 @@
     return memory.left(1216) + memory.mid(8192, 32);
 }
 
+// The one session of the image `b` builds. GetSession answers an index past the last session with the
+// log's default session, so the count is checked first: a parse that kept no session, or several, is a
+// failure and gives null.
+SessionPtr OnlySession(const Memory5300Builder& b)
+{
+    const Parsed p = Parse5300(b.Build());
+    const int count = p.log->GetSessionCount();
+    if (count == 1)
+        return p.log->GetSession(1);
+    ADD_FAILURE() << count << " sessions kept, messages: "
+                  << p.messages.join(QStringLiteral(", ")).toStdString();
+    return SessionPtr();
+}
+
+// The readings of gas number `gas`; a gas the session does not have is a failure and gives no words.
 std::vector<std::uint16_t> Words(const SessionPtr& s, int gas)
 {
+    if (gas >= s->GetGasCount()) {
+        ADD_FAILURE() << "gas " << gas << " asked of a session with " << s->GetGasCount();
+        return {};
+    }
     const Readings& words = *s->GetGas(gas)->GetReadings();
     return {words.begin(), words.end()};
 }
@@ -107,7 +126,8 @@
     r.interval = 30;
     r.end = Time5300{2021, 4, 9, 8, 20, 0};
     b.runs = {r};
-    const SessionPtr s = Parse5300(b.Build()).log->GetSession(1);
+    const SessionPtr s = OnlySession(b);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->GetFamily(), 4);
     EXPECT_EQ(s->GetTypeByte(), 136);
     EXPECT_EQ(s->GetSerialNumber(), 5301u);
@@ -125,6 +145,81 @@
     EXPECT_EQ(s->GetUnitInfoFlag(), 0);
 }
 
+// Each run that parses becomes one session with its own gases, rows, interval and end time; a run that
+// fails leaves none. Sessions are matched to runs by their row counts, not by their order in the log.
+TEST(Log5300, SessionsOfSeveralRuns)
+{
+    struct RunCase
+    {
+        int rows; // different for each run of a case
+        int gases;
+        std::uint16_t interval;
+        bool good; // false: a closing-record word among the rows
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<RunCase> runs; // oldest first
+    } cases[] = {
+        {"two runs", {{10, 1, 10, true}, {12, 1, 30, true}}},
+        {"runs of one and two gases", {{10, 1, 30, true}, {12, 2, 10, true}}},
+        {"a bad run between good ones", {{10, 2, 10, true}, {11, 1, 10, false}, {12, 1, 30, true}}},
+        {"a bad run after a good one", {{10, 1, 30, true}, {11, 1, 10, false}}},
+        {"bad runs alone", {{10, 1, 10, false}, {11, 1, 10, false}}},
+    };
+    auto gasWord = [](int gas, int row) { return std::uint16_t(100 + 400 * gas + row); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memory5300Builder b;
+        int good = 0;
+        for (const RunCase& rc : c.runs) {
+            Run5300Spec r;
+            for (int g = 0; g < rc.gases; ++g)
+                r.channels.push_back(Channel(g));
+            for (int k = 0; k < rc.rows; ++k)
+                for (int g = 0; g < rc.gases; ++g)
+                    r.data.push_back(gasWord(g, k));
+            if (!rc.good)
+                r.data[4] = 0x9001;
+            r.sampleCount = std::uint32_t(rc.rows);
+            r.interval = rc.interval;
+            r.lastSample = Time5300{2021, 4, 9, 8, 15, 0};
+            r.end = Time5300{2021, 4, 9, 8, 20 + int(b.runs.size()), 0};
+            b.runs.push_back(r);
+            good += rc.good ? 1 : 0;
+        }
+        const Parsed p = Parse5300(b.Build());
+        const int count = p.log->GetSessionCount();
+        EXPECT_EQ(count, good);
+        for (std::size_t n = 0; n < c.runs.size(); ++n) {
+            const RunCase& rc = c.runs[n];
+            SCOPED_TRACE(rc.rows);
+            int found = 0;
+            for (int i = 1; i <= count; ++i) {
+                const SessionPtr s = p.log->GetSession(i);
+                if (int(Words(s, 0).size()) != rc.rows)
+                    continue;
+                ++found;
+                EXPECT_EQ(s->GetLogInterval(), rc.interval);
+                EXPECT_EQ(s->GetStoredEndTime(), OleDateTime(2021, 4, 9, 8, 20 + int(n), 0));
+                ASSERT_EQ(s->GetGasCount(), rc.gases);
+                for (int g = 0; g < rc.gases; ++g) {
+                    std::vector<std::uint16_t> expected;
+                    for (int k = 0; k < rc.rows; ++k)
+                        expected.push_back(gasWord(g, k));
+                    EXPECT_EQ(Words(s, g), expected);
+                }
+            }
+            EXPECT_EQ(found, rc.good ? 1 : 0);
+        }
+        // Past the last session the log answers with its default session, none of the kept ones.
+        const SessionPtr past = p.log->GetSession(count + 1);
+        EXPECT_TRUE(past);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(p.log->GetSession(i), past);
+    }
+}
+
 // The gas names come from each channel's three label codes: the letters and digits the unit stores
 // ("CO", "O2", "CO2") are read as characters, a 0 pads, and the units codes keep their texts.
 TEST(Log5300, GasNamesFromTheChannelLabelCodes)
@@ -142,7 +237,7 @@
         for (int k = 0; k < 3; ++k)
             b.labelCodes[0][k] = c.codes[k];
         b.runs = {Rows(5)};
-        const SessionPtr s = Parse5300(b.Build()).log->GetSession(1);
+        const SessionPtr s = OnlySession(b);
         ASSERT_TRUE(s) << c.name;
         ASSERT_GE(s->GetGasCount(), 1);
         EXPECT_EQ(s->GetGas(0)->GetStoredName(), QString::fromLatin1(c.name));
@@ -161,7 +256,9 @@
     r.sampleCount = 100;
     r.lastSample = Time5300{2021, 4, 9, 8, 15, 0};
     b.runs = {r};
-    const SessionPtr s = Parse5300(b.Build()).log->GetSession(1);
+    const SessionPtr s = OnlySession(b);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->GetGasCount(), 2);
     const std::vector<std::uint16_t> w = Words(s, 0);
     ASSERT_EQ(w.size(), 40u);
     EXPECT_EQ(w.front(), 100);
@@ -180,7 +277,9 @@
         r.data.insert(r.data.begin() + 2, w);
     r.data.push_back(0x3F00);
     b.runs = {r};
-    const SessionPtr s = Parse5300(b.Build()).log->GetSession(1);
+    const SessionPtr s = OnlySession(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetGasCount(), 1);
     EXPECT_EQ(Words(s, 0), (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105}));
 }
 
@@ -196,7 +295,9 @@
         Run5300Spec r = Rows(4);
         r.channels = {Channel(0, c.bits)};
         b.runs = {r};
-        const SessionPtr s = Parse5300(b.Build()).log->GetSession(1);
+        const SessionPtr s = OnlySession(b);
+        ASSERT_TRUE(s) << c.firmware << " " << c.bits;
+        ASSERT_GE(s->GetGasCount(), 1) << c.firmware << " " << c.bits;
         EXPECT_EQ(s->GetGas(0)->GetDataType(), c.dataType) << c.firmware << " " << c.bits;
     }
 }
@@ -216,7 +317,8 @@
             r.data.push_back(w);
     r.sampleCount = 3;
     b.runs = {r};
-    const SessionPtr s = Parse5300(b.Build()).log->GetSession(1);
+    const SessionPtr s = OnlySession(b);
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->GetGasCount(), 3);
     EXPECT_EQ(Words(s, 0), (std::vector<std::uint16_t>{10, 11, 12}));
     EXPECT_EQ(Words(s, 1), (std::vector<std::uint16_t>{20, 21, 22}));
